The setter and creation tables in the typed wrapper tests are harder to read and extend than they should be. Most rows name a member and its arguments, but six setter rows and three creation rows carry their own hand-written lambda that builds the wrapper and makes the call. That repeats the same code and hides what differs between rows. Please make these rows read like the others, so that a row states just the member or class under test and the values passed. The rows, their arguments and the checks made on them must stay the same.

The setter table has an adapter, Call, that turns a member pointer into a function taking a handle. It exists in two forms today. One takes a setter with a single const char* parameter and always passes "t"; the other takes a setter with a single parameter of type T and passes a value of that type. Both bodies do the same work: construct a W from the handle, then invoke the member on it.

The cause of the hand-written lambdas is that neither form accepts more than one argument. SetAlignment takes a base type name and a byte count, SetCoefficients and SetArrayWidth take a pointer and a count, and SetValue takes a pointer, rows and columns. Each of those rows therefore repeats the construct-and-invoke step inline, and the comment above the table even records that as the rule.

SetConversionStrings and SetKeywords are a different case, because they take one argument and the present Call ought to fit. What stops them is the type. The local list is not const, so &list is a QVCListOfCharBuffers*, while the setters take a const QVCListOfCharBuffers*. T is deduced from both places and must agree, so the deduction would fail.

The natural fix is to let Call take a parameter pack instead of a single T. With P... deduced from the member pointer and again from the values, the strictness that the present comment describes is kept: each value must have exactly the parameter type, which is why the table writes std::int32_t{5} or 16u. The lambda captures the whole pack by value and expands it in the invocation, which is standard in every C++ version this file could be using.

I could deduce the arguments as a second, independent pack and let them convert. That would accept &list without touching its declaration, but it would also silently convert a signed literal to an unsigned parameter, and a call with no values at all would match the general form too and compete with the text form. Keeping one pack is stricter and leaves overload resolution simple, so I make the list const instead. The table only passes it to setters that read it.

The text form stays, since many rows rely on the fixed "t", but it can delegate to the general form with Call(f, "t"). The literal decays to const char* when it is deduced for a by-value parameter, so it agrees with the member pointer. A call that gives only a text setter still selects the text form, because the general form would need one value for the one parameter and there is none.

Lifetime needs care. The present lambdas for coeffs and list capture by reference, while the SetArrayWidth row builds its dims array inside the lambda, so it exists afresh for each invocation. Once the arguments are stored in the adapter, only the pointer is kept. The dimensions must therefore live beside coeffs and the list in the test body, declared before the table. The comment there has to say that the calls keep pointers, because nothing is captured by reference any more.

Two concrete rows show that the behaviour holds. For SetArrayWidth, the present lambda makes an array of 8 and 4 and calls QVCDDTypedef(h).SetArrayWidth(dims, 2). The new row stores a pointer to the same two values and the count 2u, then constructs a QVCDDTypedef from h and makes the same call. For SetValue, the present row passes coeffs, 1 and 2, meaning one row of two columns holding 1 and 2; the new row passes coeffs, 1u and 2u, which reach the same std::uint32_t parameters with the same values.

The counts need the u suffix under the new form. A plain 2 deduces as int, which disagrees with std::uint32_t and does not compile. I see that as useful: a mismatch shows up at build time instead of being converted quietly inside a lambda. The byte count of SetAlignment is a std::int32_t, so there I write std::int32_t{1}, in line with the other signed values in the table.

The creation table has the same awkwardness. Add adapts members that take a name, a status pointer and a flag and return a child wrapper. The QVCDDBuild and QVCDDBlockGroup rows test constructors, and no pointer to a constructor can be formed, so Add cannot take them. Their two lambdas differ only in the class name. A small template with the class as its explicit argument covers both and keeps the argument order the constructors want, with the name before the parent handle.

The QVCDDVariable::Create row differs again, because Create returns its status and binds the wrapper it is called on. Its lambda copies the result into *st and returns the handle. I give that its own adapter taking the member pointer, even though a single row uses it. QVCDDApplication, QVCDDTypedef and QVCDDScaling have a Create of the same signature, so a row for any of them could use the adapter directly. I do not add such rows now, since that would widen what the test covers instead of simplifying it.

I considered folding the Create case into Add as an overload. The signatures are distinct enough for the compiler, but a reader would then see Add wrapping something that does not return a child and reports its status in another way. A separate name makes that difference clear, and the explanation about copying the status moves to the adapter, where it applies to any row that uses it.

With three adapters returning the same std::function type, spelling it out each time becomes noise, and the signature of Add already wraps badly because of it. I name the type once inside Creation, next to the call field, and use that name as the return type. An alias inside the struct adds no data member, so the braced rows still initialise the name, the two kinds and the call in the same order.

No new test is needed, because these tables are the tests and every row keeps its label, kinds and arguments. What has to keep holding is the checks on those rows: a setter row must still succeed on its own kind and be refused elsewhere, and a creation row must still yield the child kind it names. The remaining risk lies in template deduction, and that shows when the file is built, before any check runs.

@@ -234,35 +234,34 @@
   std::function<DDStatus(DDHandle)> call;
 };
 
-// Adapts a setter that takes one text into a call on a handle. The text is always "t".
+// Adapts a setter into a call on a handle that passes the values given here. The types P are
+// deduced from both the member pointer and the values, so each value must have exactly the
+// setter's parameter type. That is why the table writes std::int32_t{5}, 16u or DDHandle{3}.
+// A pointer is stored as it is, so what it points at must outlive the calls.
+template <typename W, typename... P>
+std::function<DDStatus(DDHandle)> Call(DDStatus (W::*f)(P...), P... values) {
+  return [f, values...](DDHandle h) {
+    W w(h);
+    return (w.*f)(values...);
+  };
+}
+// The short form for a setter that takes one text. The text is always "t".
 template <typename W>
 std::function<DDStatus(DDHandle)> Call(DDStatus (W::*f)(const char*)) {
-  return [f](DDHandle h) {
-    W w(h);
-    return (w.*f)("t");
-  };
-}
-// Adapts a setter that takes one value. T is deduced from both the member pointer and the value,
-// so the argument must have exactly the setter's parameter type. That is why the table writes
-// std::int32_t{5}, 16u or DDHandle{3}.
-template <typename W, typename T>
-std::function<DDStatus(DDHandle)> Call(DDStatus (W::*f)(T), T v) {
-  return [f, v](DDHandle h) {
-    W w(h);
-    return (w.*f)(v);
-  };
+  return Call(f, "t");
 }
 
 // Every setter writes its property on its kind, and fails on an empty wrapper
 // and on an object of another kind.
 TEST(TypedWrappers, SettersWriteTheirPropertyAndCheckTheObject) {
   using V = QVCDDVariable;
-  // These arrays and the list are captured by reference in the table's lambdas, so they must
-  // outlive every call in the loop below.
+  // The table's calls keep pointers to these arrays and the list, so they must outlive every call
+  // in the loop below.
   const double coeffs[] = {1, 2};
-  QVCListOfCharBuffers list("x");
-  // Some setters take pointers, counts or extra arguments, so they use hand-written lambdas
-  // instead of Call.
+  // Two dimensions, within the one to three that SetArrayWidth accepts.
+  const std::uint32_t dims[] = {8, 4};
+  // Const, so that its address has exactly the parameter type of the setters that take a list.
+  const QVCListOfCharBuffers list("x");
   const std::vector<Setter> setters = {
       {"SetApplicationInfoCreatorName", DDKind::Application, "ApplicationInfo", "CreatorName",
        Call(&QVCDDApplication::SetApplicationInfoCreatorName)},
@@ -283,7 +282,7 @@
        Call(&QVCDDBuild::SetTargetInfoEPROMIdentifierAddress, 16u)},
       {"Symbol SetAddress", DDKind::Symbol, nullptr, "Address", Call(&QVCDDSymbol::SetAddress)},
       {"SetAlignment", DDKind::BaseTypes, nullptr, "UBYTE",
-       [](DDHandle h) { return QVCDDBaseTypes(h).SetAlignment("UBYTE", 1); }},
+       Call(&QVCDDBaseTypes::SetAlignment, "UBYTE", std::int32_t{1})},
       {"SetMemorySegmentName", DDKind::MemorySegment, nullptr, "MemorySegmentName",
        Call(&QVCDDMemorySegment::SetMemorySegmentName)},
       {"SetMemoryType", DDKind::MemorySegment, nullptr, "MemoryType",
@@ -304,9 +303,9 @@
        Call(&QVCDDScaling::SetConversionType, std::int32_t{3})},
       {"SetLSB", DDKind::Scaling, nullptr, "LSB", Call(&QVCDDScaling::SetLSB, 0.5)},
       {"SetCoefficients", DDKind::Scaling, nullptr, "Coefficients",
-       [&](DDHandle h) { return QVCDDScaling(h).SetCoefficients(coeffs, 2); }},
+       Call(&QVCDDScaling::SetCoefficients, coeffs, 2u)},
       {"SetConversionStrings", DDKind::Scaling, nullptr, "ConversionStrings",
-       [&](DDHandle h) { return QVCDDScaling(h).SetConversionStrings(&list); }},
+       Call(&QVCDDScaling::SetConversionStrings, &list)},
       {"SetDefaultValue", DDKind::Scaling, nullptr, "DefaultValue",
        Call(&QVCDDScaling::SetDefaultValue)},
       {"SetConst", DDKind::VariableClass, nullptr, "Const",
@@ -324,11 +323,7 @@
        Call(&QVCDDTypedef::SetType, DDHandle{3})},
       {"Typedef SetWidth", DDKind::Typedef, nullptr, "Width", Call(&QVCDDTypedef::SetWidth, 4u)},
       {"Typedef SetArrayWidth", DDKind::Typedef, nullptr, "ArrayWidth",
-       [](DDHandle h) {
-         // Two dimensions, within the one to three that SetArrayWidth accepts.
-         const std::uint32_t dims[] = {8, 4};
-         return QVCDDTypedef(h).SetArrayWidth(dims, 2);
-       }},
+       Call(&QVCDDTypedef::SetArrayWidth, dims, 2u)},
       {"Typedef SetAddressMode", DDKind::Typedef, nullptr, "AddressMode",
        Call(&QVCDDTypedef::SetAddressMode, 2u)},
       {"Typedef SetVolatile", DDKind::Typedef, nullptr, "Volatile",
@@ -348,9 +343,9 @@
        Call(&V::SetByteOrder, std::int32_t{1})},
       {"SetMin", DDKind::Variable, nullptr, "Min", Call(&V::SetMin, -1.0)},
       {"SetKeywords", DDKind::Variable, nullptr, "Keywords",
-       [&](DDHandle h) { return V(h).SetKeywords(&list); }},
+       Call(&V::SetKeywords, &list)},
       {"SetValue", DDKind::Variable, nullptr, "Value",
-       [&](DDHandle h) { return V(h).SetValue(coeffs, 1, 2); }},
+       Call(&V::SetValue, coeffs, 1u, 2u)},
       {"SetAuthor", DDKind::Annotation, nullptr, "Author", Call(&QVCDDAnnotation::SetAuthor)},
       {"SetGroupInfoGroupName", DDKind::BlockGroup, "GroupInfo", "GroupName",
        Call(&QVCDDBlockGroup::SetGroupInfoGroupName)},
@@ -456,15 +451,33 @@
   DDKind parent_kind;
   DDKind child_kind;
   // Calls the creation on a wrapper of `parent` with `name` and `flag`.
-  std::function<DDHandle(DDHandle parent, const char* name, DDStatus*, int flag)> call;
+  using Function = std::function<DDHandle(DDHandle parent, const char* name, DDStatus*, int flag)>;
+  Function call;
 };
 
+// Adapts the creating constructor of wrapper C. A constructor has no member pointer, so the class
+// is given as the template argument.
+template <typename C>
+Creation::Function Construct() {
+  return [](DDHandle h, const char* n, DDStatus* st, int flag) {
+    return C(n, h, st, flag).GetHandle();
+  };
+}
+// Adapts a Create member, which binds the wrapper it is called on. Create returns its status
+// instead of filling a pointer, so the status is copied into `*st` to match the other adapters.
+template <typename C>
+Creation::Function CreateWith(DDStatus (C::*f)(const char*, DDHandle, int)) {
+  return [f](DDHandle h, const char* n, DDStatus* st, int flag) {
+    C c;
+    *st = (c.*f)(n, h, flag);
+    return c.GetHandle();
+  };
+}
 // Adapts a named creation member of wrapper P, which returns a child wrapper C, into a call that
 // gives back only the handle. The flag decides whether an existing name is refused (0) or returned
 // (1).
 template <typename P, typename C>
-std::function<DDHandle(DDHandle, const char*, DDStatus*, int)> Add(C (P::*f)(const char*, DDStatus*,
-                                                                             int)) {
+Creation::Function Add(C (P::*f)(const char*, DDStatus*, int)) {
   return [f](DDHandle h, const char* n, DDStatus* st, int flag) {
     P p(h);
     return (p.*f)(n, st, flag).GetHandle();
@@ -501,22 +514,10 @@
       {"AddBlockVariable", DDKind::Block, DDKind::BlockVariable,
        Add(&QVCDDBlock::AddBlockVariable)},
       {"AddUserData", DDKind::IFData, DDKind::UserData, Add(&QVCDDIFData::AddUserData)},
-      {"QVCDDBuild", DDKind::Application, DDKind::Build,
-       [](DDHandle h, const char* n, DDStatus* st, int flag) {
-         return QVCDDBuild(n, h, st, flag).GetHandle();
-       }},
-      {"QVCDDBlockGroup", DDKind::BlockGroup, DDKind::BlockGroup,
-       [](DDHandle h, const char* n, DDStatus* st, int flag) {
-         return QVCDDBlockGroup(n, h, st, flag).GetHandle();
-       }},
+      {"QVCDDBuild", DDKind::Application, DDKind::Build, Construct<QVCDDBuild>()},
+      {"QVCDDBlockGroup", DDKind::BlockGroup, DDKind::BlockGroup, Construct<QVCDDBlockGroup>()},
       {"QVCDDVariable::Create", DDKind::VariableGroup, DDKind::Variable,
-       [](DDHandle h, const char* n, DDStatus* st, int flag) {
-         // Create returns its status instead of filling a pointer, so the lambda copies it into
-         // `*st` to match the other rows.
-         QVCDDVariable v;
-         *st = v.Create(n, h, flag);
-         return v.GetHandle();
-       }},
+       CreateWith(&QVCDDVariable::Create)},
   };
   // The skeleton supplies a parent of each kind. The root is added by hand because the skeleton
   // does not map it.
